A widget picture that comes from a file is always the whole file. Showing one strip or icon of a larger image means cutting it into files of its own or preparing a sprite-frame sheet, even for a single button.

Let a picture file name end in a region, written `bars.png#x,y,w,h` in whole numbers, so that the widget shows just that part and takes its size from it. File names in use today must keep working, including one that really contains a `#`. A region that reaches outside the picture should give no picture and one log line.

For `PictureSource::File`, `makePicture` hands the name straight to `Sprite::create(name)` and returns the sprite if it has a texture. There is no way to ask for less than the whole picture. The other source, `PictureSource::Frame`, can show part of an image, but only after a sheet has been loaded into the sprite-frame cache. That is a lot of preparation for one strip of a small image.

The engine can already do what is needed. `Sprite` declares `setTextureRect(const Rect&)`, which shows a region of the texture and uses the region's size as the content size. The gap is only that a widget's picture is described by a name and a source, and neither can carry a rectangle.

I could give `makePicture` another parameter, but that would not help much. `Button`, `CheckBox` and `ImageView` all pass on a name and a source, so each of them would need a new argument and a new setter, and the layout data would probably need a new field. If the region travels inside the name, these callers work unchanged, because they pass the string through as it is.

The form I choose is a suffix, `#x,y,w,h`, after the file name. The numbers are whole and unsigned, since a region is counted in picture units and cannot start before the picture's edge. I look for the last `#`, so a folder or file name that contains an earlier one can still carry a region. The rectangle goes to `setTextureRect` exactly as written, so x and y follow that function's convention. I expect that to be the top-left corner, as with sheet frames, but this still has to be checked against `Sprite`.

Compatibility is the main risk, because `#` is a legal character in a file name. Two rules cover it. If the text after the last `#` is not exactly four numbers with a width and height above zero, the name is left whole. If it is a proper region but a file with the full name exists, that file wins. A name that finds a file today therefore finds the same file afterwards.

The check for a file with the full name comes after the parse on purpose. Most names have no `#` and return at once with no extra file lookup. Only a name with a well-formed region pays for the additional question to `FileUtils`.

`pictureExists` has to understand the same syntax, for two reasons. `makePicture` calls it first and gives up when it says no. `LayoutLoader` also calls it directly, so a region name that `makePicture` accepted but `pictureExists` refused would be treated as missing there. Both functions use one helper, `splitPictureName`, so they cannot disagree about which file a name means.

`pictureExists` answers for the file and not for the region's fit. Knowing the fit requires the picture's size, which means loading it, and this function is meant as a cheap question. The result is that it can say true while `makePicture` returns null. That combination is already possible today for a file that exists but does not decode, so callers already have to cope with it.

Take the name `ui/bars.png#0,32,128,16`, where `ui/bars.png` is 128 by 64. Under the present lines `isFileExist` is asked for the whole string, finds nothing, and `makePicture` logs that the picture file `ui/bars.png#0,32,128,16` was not found and returns null. Under the new lines the name splits into `ui/bars.png` and `Rect(0, 32, 128, 16)`. The region's right edge is 128 and its far edge on the y axis is 48, both within the picture, so the sprite is cut to the region and `pictureSize` gives 128 by 16.

Now take `ui/bars.png#0,56,128,16` with the same file. The region ends at 72 on the y axis, past the 64 the picture has. I considered trimming it to the 8 rows that exist, but then the widget would quietly get a different size from the one its author wrote. Returning null with a log line that names the widget, the picture and the real size makes the mistake easy to find, and it matches how a missing picture is handled.

For the fit test I use the content size of the freshly created sprite, because at that point it still shows the whole file. This is why I create the sprite from the file first and cut it afterwards, instead of calling the `Sprite::create` overload that takes a rectangle, which would leave me without the full size. It relies on a file sprite's content size being the texture's size, which is probably so, and a test would confirm it. The texture check stays ahead of all this, so a file that does not decode still gives null without a second log line.

For parsing I use `std::from_chars` on `unsigned`. It takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. So `#-1,0,8,8`, `#0, 0,8,8` and `#0,0,8` are all not regions. Such names stay whole and are reported as not found with their full text, just as they are now, so the author sees the faulty suffix in the log. The file already uses an `if` with an initialiser, so C++17 features such as `std::optional` and `std::string_view` fit.

Frame names are left alone. A frame's place in its sheet may be rotated or trimmed, so cutting a region out of it would need more than one rectangle, and the cache already serves the purpose of naming parts. `pictureExists` and `makePicture` both return for `PictureSource::Frame` before the splitting happens, so a frame name containing `#` is looked up as it stands.

A test should pin down a region inside the picture, checking both the sprite's texture rectangle and `pictureSize`. It should also cover a region that exactly touches the far edges, which must be accepted, and one that is a single unit too large, which must give null. Next come the names that are not regions: three numbers, a zero width, a minus sign, and nothing before the `#`. The last case is a real file whose full name ends in something like `#0,0,8,8`, which must load whole even when a file with the shorter name lies beside it.

@@ -5,8 +5,20 @@
  * go runs through dropTouch, which reports nothing itself; handlers that owe the game a last event
  * call fire after it. The protected parts are not ordinary children, so opacity, colour and
  * drawing are passed on to them here by hand.
+ *
+ * A picture file name may end in a region, "bars.png#0,32,128,16": the sprite then shows only the
+ * part at x 0, y 32 that is 128 wide and 16 high. pictureExists and makePicture both take such
+ * names apart with splitPictureName, so they always mean the same file. Sprite frame names have no
+ * regions and are looked up as they stand.
  */
 #include "ui/Widget.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/Macros.h"
@@ -240,14 +252,80 @@
 
 // Pictures -----------------------------------------------------------------------------------------
 
+namespace {
+
+// A picture file name taken apart. Without a region the whole picture is meant.
+struct PictureName {
+    std::string file;
+    std::optional<Rect> region;
+};
+
+// Reads a whole number off the front of `text`. False when there is none or it is too large.
+bool takeNumber(std::string_view& text, unsigned& value)
+{
+    // from_chars skips no spaces and, for an unsigned type, takes no sign: " 4", "+4" and "-4" all
+    // fail here.
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// "x,y,w,h" as a rectangle, or nothing when the text is anything else.
+std::optional<Rect> parseRegion(std::string_view text)
+{
+    unsigned v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (text.empty() || text.front() != ',') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (!takeNumber(text, v[i])) return std::nullopt;
+    }
+    // Text left over means this was no region: "1,2,3,4.png" is the end of a file name.
+    if (!text.empty()) return std::nullopt;
+    // An empty region would make a sprite that shows nothing and gives its widget no size.
+    if (v[2] == 0 || v[3] == 0) return std::nullopt;
+    return Rect(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                static_cast<float>(v[3]));
+}
+
+// Splits "file#x,y,w,h". A name that does not end in a proper region comes back whole, so a
+// mistyped region is reported as a missing file under the name its author wrote.
+PictureName splitPictureName(const std::string& name)
+{
+    // The last mark counts, as folders and files may have one in their own names.
+    std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return {name, std::nullopt};
+    std::optional<Rect> region = parseRegion(std::string_view(name).substr(mark + 1));
+    if (!region) return {name, std::nullopt};
+    // A file really called "icons#0,0,8,8" goes before the region reading of its name. Asked last,
+    // so that names without a region cost no extra look at the file system.
+    if (FileUtils::getInstance()->isFileExist(name)) return {name, std::nullopt};
+    return {name.substr(0, mark), region};
+}
+
+// Whether the region lies within a picture of this size. Touching the far edges is allowed; the
+// near ones need no test, as parseRegion gives no negative numbers.
+bool regionFits(const Rect& region, const Size& whole)
+{
+    return region.getMaxX() <= whole.width && region.getMaxY() <= whole.height;
+}
+
+}  // namespace
+
+// For a file name with a region this answers for the file alone. Whether the region fits is only
+// known once the picture is loaded, which makePicture does.
 bool pictureExists(const std::string& name, PictureSource source)
 {
     // An empty name counts as missing, without asking the frame cache or the file system.
     if (name.empty()) return false;
     if (source == PictureSource::Frame) return SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
-    return FileUtils::getInstance()->isFileExist(name);
-}
-
+    return FileUtils::getInstance()->isFileExist(splitPictureName(name).file);
+}
+
+// Null also stands for a file that does not decode and for a region that reaches outside its
+// picture, so a caller may get null for a name that pictureExists accepts.
 Sprite* makePicture(const std::string& name, PictureSource source, const std::string& who)
 {
     if (!pictureExists(name, source)) {
@@ -256,12 +334,26 @@
         return nullptr;
     }
     if (source == PictureSource::Frame) return Sprite::createWithSpriteFrameName(name);
-    Sprite* sprite = Sprite::create(name);
+    PictureName picture = splitPictureName(name);
+    Sprite* sprite = Sprite::create(picture.file);
     // An existing file that does not decode has already been logged by the texture cache.
-    return sprite->getTexture() ? sprite : nullptr;
-}
-
-// Accepts null, so the result of makePicture can be passed straight in.
+    if (!sprite->getTexture()) return nullptr;
+    if (!picture.region) return sprite;
+    // The sprite still shows the whole file here, so its content size is the room the region has.
+    Size whole = sprite->getContentSize();
+    if (!regionFits(*picture.region, whole)) {
+        // Not trimmed to fit: the widget would silently get another size than the one asked for.
+        ENGINE_LOG("%s: region of picture file \"%s\" reaches outside the picture, which is %g by %g", who.c_str(),
+                   name.c_str(), whole.width, whole.height);
+        return nullptr;
+    }
+    // Also makes the region's size the content size, which widgets measure through pictureSize.
+    sprite->setTextureRect(*picture.region);
+    return sprite;
+}
+
+// Accepts null, so the result of makePicture can be passed straight in. A picture made from a region
+// has the size of the region, not of its file.
 Size pictureSize(Sprite* sprite) { return sprite ? sprite->getContentSize() : Size::ZERO; }
 
 }  // namespace engine::ui
